On the double-up table, the joker button looks usable and takes presses even when the player has no joker charges, although the count beside it reads 0. It should be greyed and refuse presses when the table opens with no charges, and as soon as the last charge is spent, just as it already is at the per-visit limit. Players can then see that no joker is available.

At present the joker button is switched off in a single case, when `fivejokerbr` equals `kJokersPerVisit`. That branch clears `interactable` on the `UiButton` and sets the `SpriteView` colour to `kSpentButton`. The number of charges plays no part in it. `started` writes the count into the `JokerBr` text and leaves the button alone, and `Joker` ends by saving and rewriting that text. The label can therefore say 0 beside a button that still looks ready.

Two inputs show the gap. If the table opens with `userData->jokerBr` at 0, the label reads "0" and the button keeps its colour and stays interactable. With the new check in `started`, the label still reads "0", but `interactable` is false and the colour is `kSpentButton`. If the table opens with 1 charge, the button starts out usable both now and afterwards. Once that charge is played the label reads "0", and today the button is untouched because `fivejokerbr` is still far from 5. The new check at the end of `Joker` switches it off at that point.

The two lines that grey the button move into a small helper, `switchOff`, so that the limit and the empty count give the same look. The helper accepts an absent node, as `show` and `playSound` do, so a table without a `JokerButton` still works. I considered setting the button's state every frame from the count, but turning it back on would mean remembering its original colour, and there is no field for that. Switching off in one direction is enough as long as charges are not granted while the table is open. That is probably the case, but it should be checked. I also keep the branch for the fifth joker where it is, because it opens `MessageJokerPanel` as well, and running out of charges is no reason to show that panel.

A missing player counts as 0 charges, as the label already treats it, so the button is off then too. The test in `started` is `charges <= 0`, which also covers a negative saved value. At the end of `Joker` the count is probably never below 0, because a failed attempt appears to be set back to 0 before the save, so comparing with 0 is enough there. The scene and the tests also send the "joker" message through `OnButton`, and that path does not look at `interactable`, so direct messages get what they get today. One visible consequence is that a press on the greyed button should no longer reach its action at all, which is already so after the fifth joker.

A test should open the table with 0 charges and expect a button that is not interactable and has the spent colour. It should also open with 2 charges, play one and find the button still usable, then play the second and find it off. A last case should play the fifth joker with charges to spare, and check that the button still goes off and the panel still appears.

@@ -36,6 +36,14 @@
 // A node the scene does not supply is skipped, so callers need not test for it.
 void show(const platform::NodeRef& node, bool visible) {
     if (node) node->setActive(visible);
+}
+
+// Greys a button and stops it from taking presses. Nothing at the table switches it on again, so
+// this is for a button that has no more use during the visit.
+void switchOff(const platform::NodeRef& node) {
+    if (!node) return;
+    if (auto* button = node->get<platform::UiButton>()) button->interactable = false;
+    if (auto* look = node->get<platform::SpriteView>()) look->color = kSpentButton;
 }
 
 void playSound(const platform::NodeRef& node) {
@@ -89,7 +97,10 @@
     if (Camera)
         if (auto* camera = Camera->get<platform::Camera>()) camera->aspect = kCameraAspect;
     fivejokerbr = 1;
-    platform::setText(JokerBr, std::to_string(userData != nullptr ? userData->jokerBr : 0));
+    const int charges = userData != nullptr ? userData->jokerBr : 0;
+    platform::setText(JokerBr, std::to_string(charges));
+    // With no charge to spend, the button would take presses and deal nothing.
+    if (charges <= 0) switchOff(JokerButton);
 }
 
 // [SECTION] messages and texts
@@ -302,10 +313,7 @@
     // The counter starts at 1 and rises with each joker played, so the fifth finds 5 here. That
     // joker still counts; the button is switched off for the ones after it.
     if (fivejokerbr == kJokersPerVisit) {
-        if (JokerButton) {
-            if (auto* button = JokerButton->get<platform::UiButton>()) button->interactable = false;
-            if (auto* look = JokerButton->get<platform::SpriteView>()) look->color = kSpentButton;
-        }
+        switchOff(JokerButton);
         show(MessageJokerPanel, true);
         startRoutine(Wait(kJokerPanelSeconds));
     }
@@ -319,6 +327,9 @@
     }
     userData->saveJokers();
     platform::setText(JokerBr, std::to_string(userData->jokerBr));
+    // The last charge may go before the visit's limit is reached; the button is then of no more
+    // use either, but the panel about the limit stays hidden.
+    if (userData->jokerBr == 0) switchOff(JokerButton);
 }
 
 void CardGame::Back() {
